When a mail has an attachment, the draft file is handed to the system as a `file://` link made by putting that prefix in front of its path. This produces a wrong link when the drafts folder is given as a relative path, or when the path contains a space, `#`, `?` or `%`. The link should lead to the written draft in these cases too, so that the player's mail program can open it.

When the run is not headless, `composeEmail` passes `"file://" + draft` to `SDL_OpenURL`. That concatenation is a valid link only if `draft` is absolute and every character in it may stand unescaped in a URL. The drafts folder is a plain string given to the constructor, and nothing in its declaration promises either condition. The draft is already on disk at this point, so a bad link means the player has a good file that the mail program probably never receives.

Two examples show the problem. With `draft` equal to `drafts/mail-1.eml`, the present code builds `file://drafts/mail-1.eml`, where `drafts` stands in the host position and only `/mail-1.eml` is the path. If the working directory is `/srv/game`, the new code gives `file:///srv/game/drafts/mail-1.eml`. With `draft` equal to `/srv/My Games #2/mail-1.eml`, the present link contains raw spaces, and everything from `#` on counts as a fragment. The new link is `file:///srv/My%20Games%20%232/mail-1.eml`. A path such as `/srv/game/mail-1.eml` gives the same link as before, because it is already absolute and has nothing to escape.

I put the conversion in a small helper, `fileLink`, beside the other file helpers. It makes the path absolute and then appends each component after a slash, encoded with `DesktopNative::urlEncode`. Encoding the whole path in one call would turn the separators into `%2F`, so the encoding has to go component by component. The private `encode` could keep the slash plain, but a free function cannot call it, whereas `urlEncode` is public. I use `fs::absolute` rather than `fs::canonical` because the latter also resolves symbolic links, which would change the link for folders that work today. Any `.` or `..` component therefore stays in the link as it is.

`fs::absolute` can fail, for instance when the current directory cannot be determined, so the helper reports through a `std::error_code`. In that case `composeEmail` writes the same kind of "cannot open" line as it does for an SDL failure, with the error's own message, and returns false. Both messages keep naming the draft by its path rather than by the link, since the path is what someone needs to find the file by hand. The headless return stays ahead of all this, so those runs still write the draft, say where it is, and build no link.

The link is only used on the way to `SDL_OpenURL`, so an automated test cannot observe it without launching a program. What a test can pin down is that a headless `composeEmail` with a relative drafts folder still returns true, and that `urlEncode` turns a space, `#`, `?` and `%` into `%20`, `%23`, `%3F` and `%25`. The opening itself deserves a manual check on a desktop, once with a relative folder and once with a folder whose name contains a space and a `#`.

@@ -38,6 +38,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &tm);
     return text;
+}
+
+// A file: link to a path on this machine. The path is made absolute first, since the part of a
+// link right after file:// is read as a host: "drafts/a.eml" would name a host called drafts.
+// Each component is encoded by itself, which keeps the slashes between them while a space, #, ?
+// or % in a folder name cannot be read as link syntax. Empty, with ec set, when there is no
+// absolute path to be had.
+std::string fileLink(const std::string& path, std::error_code& ec) {
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    std::string link = "file://";
+    // relative_path leaves out the root, so every component gets exactly one slash before it.
+    for (const fs::path& part : full.relative_path()) {
+        link += '/';
+        link += DesktopNative::urlEncode(part.string());
+    }
+    return link;
 }
 
 // The attachment's bytes; false (with the reason) for anything but a
@@ -177,7 +194,15 @@
     std::fprintf(stderr, "[native] e-mail draft with %s written to %s\n",
                  fs::path(attachment.path).filename().c_str(), draft.c_str());
     if (headless_) return true;
-    if (SDL_OpenURL(("file://" + draft).c_str()) != 0) {
+    std::error_code ec;
+    const std::string link = fileLink(draft, ec);
+    // The messages name the path and not the link: the draft stays on disk and can be opened by
+    // hand.
+    if (ec) {
+        std::fprintf(stderr, "[native] cannot open %s: %s\n", draft.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (SDL_OpenURL(link.c_str()) != 0) {
         std::fprintf(stderr, "[native] cannot open %s: %s\n", draft.c_str(), SDL_GetError());
         return false;
     }
